The tests for colour cycling in the slide show's window decide that the colours have stopped only by asking whether they are still cycling. A view left lying over the frame would pass unnoticed, although the user would keep looking at a frozen picture. While colours cycle, the only keys tried are Y and Right. Please have the tests also check that the view shows while cycling and is gone after a stop. Please also cover Left, W, Esc, F11 and Ctrl+Q: each should stop the colours and still do its own job.

The tests here treat "stopped" as a single question: does isCyclingColours() answer false? After the second press of Y, that is the one thing checked before cycling starts again. The test for the next picture waits for the same answer and then compares records. Neither test looks at the widget that was laid over the frame, although the tests already hold it through colourCycle() and check its geometry.

That matters because two separate things have to happen on a stop. ColourCycleView::isCycling() reports whether its timer is active, and the header promises that stopping also hides the view. If a stop ended the timer but left the widget visible, isCyclingColours() would most likely answer false and the present checks would pass. The user would then see one frozen, shifted set of colours over the slide show, even while the next picture was being painted underneath.

The keys are the second gap. The promise is that a key stops the colours and still does what it does, and the existing test presses Right to show it. Left takes the other direction through the pictures, while W, Esc, F11 and Ctrl+Q hand the matter to the owner through signals of SlideShowWindow. A key handler that used up the first key press just to stop the cycling could be wrong for those keys while Right stayed correct.

For visibility I ask the view itself. While cycling, isVisible() must be true, which gives the geometry check its meaning, since a hidden widget has a geometry too. After a stop I use isHidden(), because it reflects the view's own state and not that of its parent window. Esc may affect the window, and I do not want a hidden parent to make the check pass by accident. Comparing rendered pixels would be another way, but it would bring the colours of a drawn picture into a question that is only about whether the view is there.

Both conditions go into one fixture helper, expectStopped, used by the new tests and by the next-picture test. It dereferences colourCycle(), so it may be called only after a successful startCycling, and its comment says so. After the second Y I keep the existing expectation with its message and add the hidden check beside it, so the explanation of that step is not lost.

For the owner's keys I use a small table of key, modifiers and expected signal, with a fresh window for each row. Esc and F11 stop the slide show, so sharing one window would make the result of a row depend on the rows before it. A QSignalSpy is attached once the colours cycle, and it must count exactly 1. QTest may send a press of the Control key itself ahead of Ctrl+Q. That does no harm, because the row only requires that the colours are off afterwards, that exitAsked came once and that the record on show is still the same.

Take Esc as an example. Today no test here presses it while colours cycle, so a window that stopped the colours and swallowed the key would pass. With the new row, that window gives a count of 0 for left() and fails, while a correct window gives 1. For the second press of Y, suppose the timer is off but the view is still visible: isCyclingColours() is false and the present line passes, whereas the new cycle.isHidden() check is false and fails.

Left needs a picture to go back to. The test therefore cycles the first picture, presses Right, waits until the record differs, and starts cycling on the second one. Waiting for the record matters, because otherwise Y could start the colours on the first picture again before the move is taken. After Left, the colours must be off at once, but the record is allowed up to 5000 ms to become the first one, since the slide show takes the move on its own thread. Its header describes Left as going to the picture before, so comparing against the stored record is exact.

In the table test the interval is 1h, so no next picture arrives to stop the colours in place of the key. That also lets me require the same record after each of those keys: asking for the wallpaper or for exit does not move the show on, and once left, the window still answers with the last picture shown. I leave S out because it writes a file, and these windows are opened with an empty Drives. The one new include is QSignalSpy, which belongs to the same Qt Test module as QTest.

@@ -5,6 +5,7 @@
 
 #include "app/colour_cycle_view.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
             10000);
     }
 
+    // Expects the colours stopped and their view gone from over the frame. Only once they
+    // have cycled: there is a view to ask then.
+    static void expectStopped(const SlideShowWindow& show)
+    {
+        EXPECT_FALSE(show.isCyclingColours());
+        EXPECT_TRUE(show.colourCycle()->isHidden()) << "the frame shows again";
+    }
+
     FixedClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(8, 15, 0, 125))};
 };
 
@@ -56,17 +65,60 @@
     const auto show = open(1h, 0ms);
     ASSERT_TRUE(startCycling(*show));
     const ColourCycleView& cycle = *show->colourCycle();
+    EXPECT_TRUE(cycle.isVisible());
     EXPECT_EQ(cycle.geometry(), QRect((300 - 120) / 2, (200 - 120) / 2, 120, 120)) << "over the frame";
     const std::optional<PictureRecord> first = show->pictureOnShow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return cycle.shift() >= 2; }, 5000)) << "the colours move";
 
     QTest::keyClick(show.get(), Qt::Key_Y);
     EXPECT_FALSE(show->isCyclingColours()) << "Y again stops it";
+    EXPECT_TRUE(cycle.isHidden()) << "and the frame shows again";
     ASSERT_TRUE(startCycling(*show));
     EXPECT_EQ(cycle.shift(), 0) << "each start begins with the colours in place";
     QTest::keyClick(show.get(), Qt::Key_Right);
     EXPECT_FALSE(show->isCyclingColours());
     EXPECT_TRUE(QTest::qWaitFor([&] { return show->pictureOnShow() != first; }, 5000)) << "and Right went on";
+}
+
+TEST_F(SlideWindowCycling, LeftStopsTheColoursAndGoesBackToThePictureBefore)
+{
+    const auto show = open(1h, 0ms);
+    ASSERT_TRUE(startCycling(*show));
+    const std::optional<PictureRecord> first = show->pictureOnShow();
+    QTest::keyClick(show.get(), Qt::Key_Right);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return show->pictureOnShow() != first; }, 5000));
+
+    ASSERT_TRUE(startCycling(*show)) << "the second picture cycles too";
+    QTest::keyClick(show.get(), Qt::Key_Left);
+    expectStopped(*show);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return show->pictureOnShow() == first; }, 5000)) << "and Left went back";
+}
+
+TEST_F(SlideWindowCycling, AKeyForTheOwnerStopsTheColoursAndIsStillToldOnce)
+{
+    struct OwnersKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        void (SlideShowWindow::*signal)();
+    };
+    const OwnersKey keys[] = {
+        {"W", Qt::Key_W, Qt::NoModifier, &SlideShowWindow::wallpaperAsked},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, &SlideShowWindow::left},
+        {"F11", Qt::Key_F11, Qt::NoModifier, &SlideShowWindow::left},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, &SlideShowWindow::exitAsked},
+    };
+    for (const OwnersKey& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        const auto show = open(1h, 0ms);
+        ASSERT_TRUE(startCycling(*show));
+        const std::optional<PictureRecord> cycled = show->pictureOnShow();
+        QSignalSpy told(show.get(), pressed.signal);
+        QTest::keyClick(show.get(), pressed.key, pressed.modifiers);
+        expectStopped(*show);
+        EXPECT_EQ(told.count(), 1) << "the key still does what it does";
+        EXPECT_EQ(show->pictureOnShow(), cycled) << "and the show did not move on";
+    }
 }
 
 TEST_F(SlideWindowCycling, TheNextPictureOfTheShowStopsTheColours)
@@ -75,6 +127,7 @@
     ASSERT_TRUE(startCycling(*show));
     const std::optional<PictureRecord> cycled = show->pictureOnShow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !show->isCyclingColours(); }, 10000));
+    expectStopped(*show);
     EXPECT_NE(show->pictureOnShow(), cycled) << "stopped by the next picture, not before";
 }
 
